The skin audit benchmark runs both skins every time, so someone working on one of them still waits for the other. Anything but a round count is also mishandled: a first argument that is not a number quietly becomes a single round, and further arguments are ignored. Let the command line name the skins to measure with `--skin=NAME[,NAME]`, with or without a round count, and run them in the order given. An unknown skin or a stray argument should stop the run with a message and exit code 2. Without the option, both skins run as today.

The parent process reads one thing from its command line. When `argc > 1`, it passes `argv[1]` to `std::atoi` and clamps the result to at least 1; otherwise it uses `KDefaultRounds`, which is 50. The loop then goes over the literal list `{"mac", "winui"}` and starts one child for each name. The skin is therefore fixed in the source, and measuring only one of them means waiting for both or editing the loop.

The way the round count is parsed makes this worse. `std::atoi` returns 0 for text that does not start with a number, and `std::max(1, 0)` turns that into 1. Somebody who types `bench_skin_audit winui` gets both skins measured with one round each, and nothing says that the word was not understood. A p50 taken from one sample looks like any other figure in the output, so the mistake is easy to miss. If I add an option, I should also stop this silent fallback, because a mistyped option would otherwise end up in it.

For the option's form I take `--skin=`, since the tray itself already selects its skin with `--skin=NAME`. A second positional argument would be shorter to parse, but it would force a round count on everyone who only wants to choose a skin. The round count stays a bare number, so `bench_skin_audit 20` keeps its meaning. The two can come in either order, because the parser recognises the option by its prefix and treats whatever remains as the round count.

The value is a comma-separated list, and `Tavro::E2e::splitList` from the benchmark helpers already splits such a list and drops empty items. It works on `std::string`, so I convert on the way in and back to `QString` for each name. The order given is the order of the runs, which lets somebody run winui first when checking whether order affects the figures. A name given twice counts once, because both runs would use the same world folder and the same dump folder. If `--skin=` itself is repeated, the last one wins, which matches how the tray resolves its own option.

The obvious way to validate the names is `SkinDefs::byName`, or `SkinDefs::names` for the default list. I decide against both in the parent. The first call of either builds the definitions in full, including their `QFont` type roles, while the parent only creates a `QCoreApplication`. Building fonts without a GUI application is probably harmless, but a benchmark launcher has no reason to depend on that. A small `knownSkins()` with the two names that the loop holds today is enough, and it serves as both the default and the list to check against. The cost is that a third skin has to be added there by hand, just as it has to be added to the loop now.

Two examples show the difference. With `--skin=winui`, the present code calls `std::atoi` on that text, gets 0, clamps it to 1 and runs mac and then winui with one round each. The new code leaves the round count at 50 and runs winui alone. With `20 --skin=winui`, the present code takes 20 rounds, never looks at `argv[2]` and runs both skins; the new code runs winui with 20 rounds.

The numeric edge cases need care. `0` and negative counts give one round today, and they still do, because the clamp with `std::max(1, ...)` moves into the parser. `QString::toInt` is stricter than `std::atoi`, however: `50x` counts as 50 today and is refused from now on, as is a number too large for an `int`. A second number is refused as well, where it is ignored at present. I consider these refusals right for a measuring tool, because each of them is a command line whose meaning would have to be guessed.

A refusal prints one line on stderr that names the offending argument or skin, followed by the usage line, and `main` returns 2. The existing failure code is 1, used when the screens file cannot be opened or a child fails, so a script can tell a wrong command line from a failed measurement. An empty `--skin=` is refused too, since running no skins and returning 0 would look like success. Parsing happens before the temporary folder is created, so a refused call leaves nothing behind.

The `--child` branch stays ahead of all this and returns from `measure` before the parser runs. The parent still hands a child its skin, its round count and its dump folder through `runChild`, so the child's own arguments need no change. When `TAVRO_AUDIT_DUMPS` is set, each chosen skin still writes below its own subfolder, and the parent starts nothing for a skin that was left out.

A check of this should pin down that no arguments give 50 rounds of mac and then winui, that `--skin=winui,mac` reverses the order, and that `--skin=mac,mac` starts one child. It should also confirm that `--skin=Mac`, `--skin=`, `abc` and `10 20` all return 2 without starting a child. The usage comment at the top has to describe the option and the exit code, because it is the only documentation next to the code.

@@ -13,7 +13,10 @@
 // runtime folder and simulated world. The tray log is not started, so the
 // report lines are composed but written nowhere.
 //
-// Usage: bench_skin_audit [rounds]
+// Usage: bench_skin_audit [rounds] [--skin=NAME[,NAME]]
+//   rounds    timed rounds of inspect, inspect+dump and diff (default 50);
+//   --skin=   the skins to measure, in that order (default mac,winui).
+// Exits with 2, measuring nothing, when it does not understand an argument.
 // TAVRO_AUDIT_DUMPS=<folder> keeps the dumps there.
 #include "TrayChildWorld.h"
 #include "tests/e2e/BenchFigures.h"
@@ -37,12 +40,15 @@
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 // The tray's QML files, compiled into the tray's library.
@@ -55,6 +61,60 @@
 constexpr int KDefaultRounds = 50;
 constexpr int KProgramRounds = 10;
 constexpr int KWaitMs = 30000;
+
+// The skins this benchmark can measure, in its default order. Named here
+// because SkinDefs builds fonts, and the parent is no GUI application.
+QStringList knownSkins() {
+    return {QStringLiteral("mac"), QStringLiteral("winui")};
+}
+
+// What the parent's command line asks for.
+struct Options {
+    int rounds = KDefaultRounds;
+    QStringList skins = knownSkins();  // in the order they run
+};
+
+// The comma-separated skins of a --skin= value, each once; empty, with a
+// line on stderr, when one is unknown or none is named.
+QStringList skinsFrom(const QString& value) {
+    const QStringList known = knownSkins();
+    QStringList skins;
+    for (const std::string& item : Tavro::E2e::splitList(value.toStdString())) {
+        const QString name = QString::fromStdString(item);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown skin '%s' (known: %s)\n", item.c_str(),
+                         qPrintable(known.join(QLatin1Char(','))));
+            return {};
+        }
+        if (!skins.contains(name)) skins.append(name);
+    }
+    if (skins.isEmpty()) std::fprintf(stderr, "--skin= names no skin\n");
+    return skins;
+}
+
+// The options of the arguments after the program's name; none, with a line
+// on stderr, when one is not understood. The last --skin= counts.
+std::optional<Options> optionsFrom(const QStringList& arguments) {
+    const QString skinOption = QStringLiteral("--skin=");
+    Options options;
+    bool roundsGiven = false;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(skinOption)) {
+            options.skins = skinsFrom(argument.mid(skinOption.size()));
+            if (options.skins.isEmpty()) return std::nullopt;
+            continue;
+        }
+        bool isNumber = false;
+        const int rounds = argument.toInt(&isNumber);
+        if (!isNumber || roundsGiven) {
+            std::fprintf(stderr, "unexpected argument '%s'\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        options.rounds = std::max(1, rounds);
+        roundsGiven = true;
+    }
+    return options;
+}
 
 struct Figures {
     double p50 = -1;
@@ -167,8 +227,12 @@
     if (argc >= 5 && QByteArray(argv[1]) == "--child")
         return measure(1, argv, QString::fromLocal8Bit(argv[2]), std::max(1, QByteArray(argv[3]).toInt()),
                        QString::fromLocal8Bit(argv[4]));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : KDefaultRounds;
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = optionsFrom(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_skin_audit [rounds] [--skin=NAME[,NAME]]\n");
+        return 2;
+    }
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/bench-audit-XXXXXX"));
     const QString screens = root.path() + QStringLiteral("/screens.json");
     QFile config(screens);
@@ -179,9 +243,9 @@
     const QString kept = qEnvironmentVariable("TAVRO_AUDIT_DUMPS");
     const QString self = QCoreApplication::applicationFilePath();
     int failures = 0;
-    for (const QString skin : {"mac", "winui"}) {
+    for (const QString& skin : options->skins) {
         const QString dumps = (kept.isEmpty() ? root.path() + QStringLiteral("/dumps") : kept) + "/" + skin;
-        failures += runChild(self, skin, rounds, root.path() + "/" + skin, screens, dumps);
+        failures += runChild(self, skin, options->rounds, root.path() + "/" + skin, screens, dumps);
     }
     return failures == 0 ? 0 : 1;
 }
